String values in .grc files have no way to name a character by its Unicode code point. An escape such as \u2026 stops the compile as an unknown escape sequence, so a non-breaking space or a typographic quote has to be typed raw, where it is hard to recognise in review. Please accept \u with four hex digits and \U with eight, as in C++, and put the character into the string as UTF-8. Too few digits, a NUL, a surrogate or a value above 10FFFF should give an error at the line of the string.

ReadString resolves escapes in a switch over the character after the backslash. The cases next to the default branch are 'n' and 't', which each append one fixed character. A 'u' falls through to the default branch, which throws "unknown escape sequence '\u'" unless the text or the line has ended there. A code point therefore cannot be written in a string at all, and the author has to type the character itself into the source.

That works for letters on a keyboard, but it is awkward for characters that look like something else. A non-breaking space looks like a blank in an editor, and an ellipsis looks like three dots. The C++ spelling is the natural choice because .grc files already go through the C preprocessor and use its comment and escape style. It also has a fixed digit count, so in "\u00A0Bed" the letters after the fourth digit cannot be swallowed by the escape.

I considered a byte escape such as \x with two digits. It would need less code, but the author would then have to work out the UTF-8 bytes of each character by hand, which is error-prone and no easier to review than the raw character. A code point is what people look up, so the lexer should do the encoding. The encoding has to be UTF-8, because the value is a std::string and the sources are probably UTF-8 already. If a source were in another encoding, its raw characters and its escaped ones would not match, and that is worth checking once against the existing resources.

Take the source string "Open\u2026". Today the lexer reads Open, meets the backslash and throws the unknown escape error for 'u'. With the new case it reads the digits 2026 as the value 0x2026, which lies between 0x800 and 0xFFFF, so AppendUtf8 writes three bytes: E2 80 A6. The token text is then Open followed by those three bytes. In the same way, "\U0001F600" fails today and will give the four bytes F0 9F 98 80.

The digits are checked by looking ahead with Peek before anything is consumed. Two failures must be told apart there. If the line or the text ends among the digits, the string is unfinished, and the error should be "unterminated string" at where, just as the default branch already reports a backslash at the end of a line. If some other character stands where a digit belongs, as in "\u20" with its closing quote, the message says that '\u' needs 4 hex digits.

The test for an ended line or text is now needed in three places: at the top of the loop, among the digits and in the default branch. I put it into a small lambda, endsAt, that takes the distance from the current position. With a distance of 0 it makes the same comparison as the two present conditions, so the existing strings and the existing errors are not affected. It has to compare the position with the text size, because Peek returns '\0' at the end and that alone would look like a wrong digit.

Some values have enough digits but still cannot be accepted. The surrogates D800 to DFFF are not characters and have no valid UTF-8 form, and Unicode ends at 10FFFF. I also refuse zero, because an embedded NUL would probably cut the string short once the generated table is read as C text. The message quotes the escape as written, for example '\uD800', so the author can search for it. Eight hex digits fill exactly 32 bits, so the accumulated std::uint32_t cannot overflow before this check.

The helpers are free functions in the unnamed namespace beside IsDigit and Printable, because none of them needs the lexer's state. HexValue returns -1 for a character that is no hex digit, so one call both tests and converts. The digits are consumed through Advance, like other characters, and the shared Advance after the switch takes the last one. <cstdint> has to be included for the code point type.

The parser obtains its tokens through lexer.Next(), and a String token is already documented as holding the value with its escapes resolved, so nothing has to change on that side. The one open point is the table writer: it has to write bytes above 0x7F correctly. It probably does so already for raw characters, but I would confirm that with one resource that uses an escape.

Tests should pin the boundaries between UTF-8 lengths: \u007F gives one byte, \u0080 two, \u0800 three and \U00010000 four. They should also cover upper and lower case digits, text directly after the last digit, and errors for \u0000, \uD800 and \U00110000. Finally, an escape cut off by a quote and one cut off by a newline should give their two different messages, and an unknown escape such as \q should still give today's message.

@@ -9,6 +9,7 @@
 #include "GrcLexer.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace ResourceCompiler {
@@ -25,6 +26,17 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A byte that isprint rejects is shown as hex, so that a message never carries a raw control
@@ -35,6 +47,27 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(c));
     return buffer;
+}
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form; a NUL could cut the string short
+// for code that reads it as C text.
+bool IsEncodable(std::uint32_t codePoint) {
+    return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the topmost bits; each byte after it holds six more.
+    std::uint32_t lead = codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -206,12 +239,17 @@
     return {TokenKind::Number, number, where};
 }
 
+// The escapes are \" \\ \n \t, and \uXXXX or \UXXXXXXXX for a code point, which is stored as UTF-8.
 Token GrcLexer::ReadString() {
     const SourceLocation where = Here();
     Advance();
     std::string value;
+    // True when the line or the text ends at that distance, where the string is still open.
+    auto endsAt = [this](std::size_t ahead) {
+        return pos + ahead >= text.size() || Peek(ahead) == '\n';
+    };
     while (true) {
-        if (pos >= text.size() || Peek() == '\n')
+        if (endsAt(0))
             throw GrcError(where, "unterminated string");
         const char c = Peek();
         Advance();
@@ -235,10 +273,32 @@
         case 't':
             value += '\t';
             break;
+        case 'u':
+        case 'U': {
+            const std::size_t digits = escaped == 'u' ? 4 : 8;
+            std::uint32_t codePoint = 0;
+            for (std::size_t i = 1; i <= digits; ++i) {
+                if (endsAt(i))
+                    throw GrcError(where, "unterminated string");
+                const int digit = HexValue(Peek(i));
+                if (digit < 0)
+                    throw GrcError(Here(), std::string("'\\") + escaped + "' needs " +
+                                               std::to_string(digits) + " hex digits");
+                codePoint = codePoint * 16 + static_cast<std::uint32_t>(digit);
+            }
+            if (!IsEncodable(codePoint))
+                throw GrcError(Here(), "'\\" + std::string(text.substr(pos, digits + 1)) +
+                                           "' is not a valid character");
+            AppendUtf8(value, codePoint);
+            // This stops at the last digit, which the Advance after the switch takes.
+            for (std::size_t i = 0; i < digits; ++i)
+                Advance();
+            break;
+        }
         default:
             // The backslash was the last character of its line or of the text, so the string is
             // unfinished, not wrongly escaped.
-            if (pos >= text.size() || escaped == '\n')
+            if (endsAt(0))
                 throw GrcError(where, "unterminated string");
             throw GrcError(Here(), std::string("unknown escape sequence '\\") + escaped + "'");
         }
